A tip whose text is wider than the client area of the anchor's top window loses its beginning: the box is pushed past the left edge, so the user cannot read the first words. A tip that is too tall loses its top lines in the same way.

Long tips should wrap at blanks to fit the window, and a word too long for one line should be broken. If the lines are still too many for the height, the last one shown should end in "...". `texto_tip` must keep returning the whole text, and tips that fit with room to spare must look as they do today.

The tip box takes its size straight from the text. `venP::muestra` calls `mide_texto_lineas` with the font of `letra_marco(0)`, adds 8 pixels to the width and 4 to the height, and only then compares the result with the client rectangle of the top window. The client size therefore influences where the box goes, but never how the text is laid out. As long as the box is smaller than the client this is enough, because a shift always finds a place for it.

When the text is wider than the client, the shift does harm. The branch for `der > cli.ancho` moves both edges left by the same amount, so the width is kept and `izq` can become negative. The tip is a child of the top window, so whatever lies left of 0 is clipped. The lost part is the beginning of the sentence, which is the worst part to lose in a help text.

Take a client 200 pixels wide, `ax + x` equal to 10 and a text that measures 300 by 14. Today `izq` is 10 and `der` is 318. The overflow branch subtracts 318 − 200 + 1 = 119, which leaves `izq` at −109 and `der` at 199. The box is still 308 pixels wide, and 109 of those pixels, all at the left, are outside the window.

The vertical direction has the same flaw. The last correction moves `sup` up by `inf - cli.alto + 1` and sets `inf` to `cli.alto - 1`, so a box taller than the client ends with a negative `sup`. A text with many line feeds can already cause this. Wrapping makes it more likely, because it trades width for height, so I have to treat both directions together or I would only move the loss from the left edge to the top.

The remedy is to lay out the text before measuring the box. I read `rect_cliente(arriba)` first, pass the available width and height to a helper, `compone_tip`, and measure what it returns. The placement arithmetic after that stays as it is, since it works correctly for any box that fits.

The available size is the client size less the padding and less one more pixel. That extra pixel comes from the shift itself: it puts `der` on `cli.ancho - 1`, not on `cli.ancho`. With a text of at most `cli.ancho - 9` pixels, the shifted `izq` is never below 0. In the example the limit is 191. If the wrapped text has two lines, the widest of 180 pixels, then `izq` is 10 and `der` is 198, and no shift happens at all.

I considered letting Qt do the wrapping with `Qt::TextWordWrap` in `pinta`. That would need a matching bounding rectangle in `muestra`, and the size would then come from a different measurement than the `mide_texto_lineas` used today. Inserting line feeds myself keeps one measurement for everything, and `drawText` without the single-line flag already honours line feeds. Shrinking the font is no alternative, because the tip would no longer follow frame font 0.

Breaking works line by line, so the line feeds that the caller wrote remain breaks. For a line that is too wide, a binary search finds how many characters fit. Then I look for the last blank at or before the first character that does not fit, so a word that ends exactly at the limit stays on its line. The blanks around the break disappear. Texts are in code page 1252, one byte per character, so cutting a `std::string` at any position cannot split a character.

Some texts offer no blank to break at, such as a long path. There the line is cut at the last character that fits. The search never answers less than one character for a line that has any, so each round removes something and the loop ends even if a single character is wider than the limit. Trailing blanks and carriage returns are removed before a line is broken; otherwise a carriage return left over from a CR LF pair could end up on a line of its own.

For the height, lines are joined one at a time while the measured height stays within the limit. If some are left over, the last line kept gets "...", and it loses characters from its end until the mark fits. The first line is always kept, because a tip with no text is useless. Suppose the line spacing is 14 and the client is 80 high: the limit is 75, so five lines measure 70 and fit, while a sixth would need 84. I prefer the mark to silently cutting the text, since the user then knows that there is more.

Two cases return the text untouched. The first is a text that already fits in both directions, which covers ordinary button tips: same text, same measurement, same box. The second is a client with no room beyond the margins, where the limit is zero or negative and no layout would be readable anyway. There is one small difference at the boundary: a text of exactly `cli.ancho - 8` pixels fits today if its box starts at 0, and it will now wrap. At any starting position further right that same box already loses its first pixel column, so I accept a uniform rule.

`pinta` needs the lines as laid out, while `m_texto` has to stay the whole text, because `texto_tip` hands it out and the tests compare that answer with the full string. The class is declared in a header that I want to leave alone, so I have no new member. The window itself offers the place: `crea_ventana_ex` already receives the text as window text, and `texto_ventana_sis` returns it. I pass the composed lines there and let `pinta` read them back. For a tip that fits, the window text is the same as before.

The alternative would be to wrap again on every `WM_PAINT`, using the width of the tip window. It would repeat the measuring for each paint, and it could break differently if the font changed while the tip was on screen, so that the lines no longer matched the box. Keeping the composed text with the window ties both to the same moment. It also needs no clean-up of its own, since the text goes away with the window.

A test should show a tip with a long sentence over a narrow window and check with `rect_ventana(ventana_tip())` that the rectangle lies inside `rect_cliente` of the top window. It should also check that `texto_ventana_sis(ventana_tip())` contains a line feed while `texto_tip()` equals the original sentence. Further cases are one very long word without blanks, a text with more lines than the client can hold, whose window text must end in "...", and a short text, whose window text must equal the input. Checks on exact pixel widths should be avoided, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tip window for the whole process: the free functions all work on a single
  * function-local venP. venP::muestra hides any previous tip, strips delimiters from the text,
- * measures it with frame font 0, and places a child window of the anchor's top window just below
+ * breaks it into lines that fit the client area of the anchor's top window, measures them with
+ * frame font 0, and places a child window of that top window, with the lines as its text, below
  * the given point. If the box would pass the bottom edge it goes above the point instead, and it
  * is then shifted back inside the client area. The window data points back to the venP, and the
  * window procedure paints only while that pointer and m_ventana still match this window.
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/campos.h"
 #include "framework/core/utf8.h"
@@ -21,6 +24,100 @@
 
 namespace
 {
+
+// Pixels the box adds to the size of its text.
+constexpr int MARGEN_ANCHO = 8;
+constexpr int MARGEN_ALTO = 4;
+
+// What counts as a blank where a line may be broken.
+constexpr const char* BLANCOS = " \t\r";
+
+struct Cmedida_tip {
+    int ancho = 0, alto = 0;
+};
+
+// Size of a text, of one or more lines, in the font of the tip.
+Cmedida_tip mide_tip(const std::string& t)
+{
+    Cmedida_tip m;
+    mide_texto_lineas(letra_marco(0).fuente, t.c_str(), m.ancho, m.alto);
+    return m;
+}
+
+// How many characters from the start of a line fit in the width; at least one if it has any.
+std::size_t caben_tip(const std::string& linea, int ancho)
+{
+    if (linea.size() <= 1 || mide_tip(linea).ancho <= ancho)
+        return linea.size();
+    // `bajo` characters are taken as fitting, `sobra` characters do not fit.
+    std::size_t bajo = 1, sobra = linea.size();
+    while (sobra - bajo > 1) {
+        const std::size_t medio = bajo + (sobra - bajo) / 2;
+        if (mide_tip(linea.substr(0, medio)).ancho <= ancho)
+            bajo = medio;
+        else
+            sobra = medio;
+    }
+    return bajo;
+}
+
+// Breaks a text into lines no wider than `ancho`: at its line feeds, then at blanks, and inside a
+// word only when the word alone is too wide.
+std::vector<std::string> parte_tip(const std::string& t, int ancho)
+{
+    std::vector<std::string> lineas;
+    std::size_t inicio = 0;
+    while (inicio != std::string::npos) {
+        const std::size_t fin = t.find('\n', inicio);
+        std::string linea =
+            t.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+        inicio = fin == std::string::npos ? fin : fin + 1;
+        // Without trailing blanks there is always a word after the blank where a line breaks.
+        linea.erase(linea.find_last_not_of(BLANCOS) + 1);
+        std::size_t n = 0;
+        while ((n = caben_tip(linea, ancho)) < linea.size()) {
+            std::size_t corte = n, resto = n;
+            const std::size_t blanco = linea.find_last_of(BLANCOS, n);
+            if (blanco != std::string::npos) {
+                const std::size_t ultimo = linea.find_last_not_of(BLANCOS, blanco);
+                if (ultimo != std::string::npos) {
+                    corte = ultimo + 1;
+                    resto = linea.find_first_not_of(BLANCOS, blanco);
+                }
+            }
+            lineas.push_back(linea.substr(0, corte));
+            linea.erase(0, resto);
+        }
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// The text as the tip shows it: unchanged when it fits (or when there is no room at all), else
+// broken into lines; when these are too many for the height, the last one kept ends in "...".
+std::string compone_tip(const std::string& t, int ancho, int alto)
+{
+    const Cmedida_tip m = mide_tip(t);
+    if (ancho <= 0 || alto <= 0 || (m.ancho <= ancho && m.alto <= alto))
+        return t;
+    const std::vector<std::string> lineas = parte_tip(t, ancho);
+    std::string r = lineas[0];
+    std::size_t n = 1;
+    for (; n < lineas.size(); ++n) {
+        std::string mas = r + '\n' + lineas[n];
+        if (mide_tip(mas).alto > alto)
+            break;
+        r = std::move(mas);
+    }
+    if (n == lineas.size())
+        return r;
+    std::string ultima = lineas[n - 1];
+    r.erase(r.size() - ultima.size());
+    while (!ultima.empty() && mide_tip(ultima + "...").ancho > ancho)
+        ultima.pop_back();
+    ultima.erase(ultima.find_last_not_of(BLANCOS) + 1);
+    return r + ultima + "...";
+}
 
 // Function-local static, built on first use; its destructor runs at program exit and hides any tip
 // still shown.
@@ -65,14 +162,16 @@
     int ax = 0, ay = 0;
     cliente_a_pantalla(ancla, ax, ay);
     pantalla_a_cliente(arriba, ax, ay);
-    int w = 0, h = 0;
-    mide_texto_lineas(letra_marco(0).fuente, t.c_str(), w, h);
     const Crect_sis cli = rect_cliente(arriba);
+    // One pixel less than the client leaves, because the shifts below end on its last pixel.
+    const std::string lineas =
+        compone_tip(t, cli.ancho - MARGEN_ANCHO - 1, cli.alto - MARGEN_ALTO - 1);
+    const auto [w, h] = mide_tip(lineas);
     // The box gets 8 px of horizontal and 4 px of vertical padding and starts 22 px below the
     // point. Example: anchor origin (100, 50), x 10, y 0, text 60×14 gives 110..178 by 72..90; if
     // the client is 80 high, it moves above: sup 50−14−3 = 33, inf 49.
-    int izq = ax + x, der = izq + w + 8;
-    int sup = ay + y + 22, inf = sup + h + 4;
+    int izq = ax + x, der = izq + w + MARGEN_ANCHO;
+    int sup = ay + y + 22, inf = sup + h + MARGEN_ALTO;
     if (inf > cli.alto) {
         sup = ay - h - 3;
         inf = ay - 1;
@@ -82,6 +181,7 @@
         izq = 0;
     }
     // Overflow on the right moves both edges left, so the width is kept; der lands on ancho−1.
+    // The lines were broken to leave room for this, so izq does not go below 0 when they fit.
     if (der > cli.ancho) {
         izq -= der - cli.ancho + 1;
         der = cli.ancho - 1;
@@ -95,10 +195,10 @@
         inf = cli.alto - 1;
     }
     // The text is stored first and cleared again on failure, so texto_tip never reports text
-    // without a window.
+    // without a window. It is the whole text; the window's own text is the lines that pinta draws.
     m_texto = t;
-    m_ventana = crea_ventana_ex(0, "venP", t.c_str(), WS_CHILD | WS_VISIBLE, izq, sup, der - izq,
-                                inf - sup, arriba, 0, nullptr);
+    m_ventana = crea_ventana_ex(0, "venP", lineas.c_str(), WS_CHILD | WS_VISIBLE, izq, sup,
+                                der - izq, inf - sup, arriba, 0, nullptr);
     if (!m_ventana) {
         m_texto.clear();
         return 1;
@@ -142,7 +242,7 @@
     p->setPen(qcolor(GetSysColor(COLOR_INFOTEXT)));
     p->setFont(letra_marco(0).fuente);
     p->drawText(QRect(0, 2, c.ancho - 1, c.alto - 1), Qt::AlignCenter,
-                QString::fromStdString(a_utf8(m_texto)));
+                QString::fromStdString(a_utf8(texto_ventana_sis(m_ventana))));
 }
 
 int muestra_tip(Hventana ancla, const char* texto, int x, int y)
